On the monster page's action pattern, the edit, delete and copy handlers each work out for themselves which action is selected, and paste finds the selected row in the same way again. Paste also mixes reading and checking the clipboard data with inserting it, so its rule that a damaged block inserts nothing is hard to follow. Please simplify this code so that the selection lookup and the clipboard reading each stand in one place, and tidy the repetitive menu enabling along with them. What users and callers get from these operations must stay exactly as it is.

ActionEdit, ActionDelete and ActionCopy all begin with the same question: which row of mActions is current, and which record of monster->Actions does it stand for. Each handler answers it with its own copy of indexOfTopLevelItem(currentItem()) followed by Actions.Items(row). ActionPaste repeats the first half because it needs the row alone. That makes four copies of the row lookup and three of the step from row to record.

The copies are not even written alike. ActionEdit and ActionDelete fold the missing monster into a conditional expression that yields nullptr, while ActionCopy tests monster and Items(row) inside its if condition and then throws the record pointer away. The result is the same, but a reader has to check that it is. The comment explaining why a row index may pick a record at all, namely that the list and monster->Actions share one order, stands only in ActionEdit, although the other two handlers depend on it just as much.

ActionPaste has a different problem. It fetches the MonsterActions block, parses its header, finds the row, falls back to Count(), reads the records inside a try block and only then inserts them. The row lookup sits in the middle of the clipboard work, so the all-or-nothing rule is spread over two early returns with unrelated code between them. Somebody changing the insert position has to read past stream handling to be sure that nothing has been inserted yet.

I solve the first part with a small struct, TSelectedAction, holding Row and Action, and a function selectedAction that fills it from the list and the monster. Returning both values matters: ActionEdit and ActionDelete need the record for their work and the row for the refill, and ActionCopy needs the row for CopyToClipboard and the record only to know that one exists. A function returning just the record would force the handlers to look up the row again, which is the repetition I want to remove.

Private member functions would be the obvious alternative, but they would have to be declared in the class definition, which lives in the header. The lookup needs nothing from the page except the tree widget and the current monster, so a free function in the unnamed namespace does the job with both passed in. It also keeps the change inside this one source file. Passing the monster explicitly suits ActionDelete and ActionCopy, which go on to use the same pointer for Remove and CopyToClipboard.

For the second part, clipboardActions returns a vector of owned records. It returns an empty vector when the block is missing, when ParseClipboardBlock rejects it, or when reading any record throws. ActionPaste then has a single question to ask, pasted.empty(), before it touches the monster. The try block still covers only the reading of the records; the call to Clipboard().get stays outside it, so an exception from there still propagates as it does now.

The separate test for count == 0 becomes unnecessary. With a count of zero the loop runs no iterations, the vector stays empty, and ActionPaste returns through the same check as for a damaged block. I prefer that to keeping a special case whose outcome is identical. The order of the checks changes slightly, because the row is now read after the records have been decoded instead of before, but decoding touches neither the list nor the monster, so the row is the same.

Take a monster with three actions and the second one selected. Today ActionDelete computes row 1, gets the record at position 1, removes it by its ID and calls fillActions(1). With the new code selectedAction returns Row 1 and that same record, and the handler makes the same Remove and fillActions calls. ActionCopy passes row 1 and a count of 1 to CopyToClipboard in both versions, and ActionEdit still refills with row 1 only after the dialog is accepted.

Now take a clipboard block that announces two records, where the second is cut short. Today the first record goes into pasted, the second LoadFromStream throws, and the handler returns with the first record discarded. In the new code the first record goes into actions, the same exception is caught, and the function returns an empty vector instead of the partial one. ActionPaste sees pasted.empty() and returns before any Insert. The explicit return of an empty vector is essential, since handing back actions at that point would paste half a block.

The case with no selection deserves care. indexOfTopLevelItem gives -1 for a null current item, and the present handlers pass that straight to Items and rely on getting nullptr. The catalogue promises nullptr past the end, and a negative index is probably treated the same way. I keep the identical call instead of adding a guard, so whatever Items does with -1 today it still does, and the three handlers stay in step with each other.

In ActionPaste a row of -1 still becomes Count(). The comment there says that the refill then selects the last row, which holds only when one record is pasted. With an empty list and two pasted records, row is 0, the records are inserted with IDs 1 and 2, and fillActions(0) asks for the first of them. As I am rewriting that passage anyway, I make the comment say what the code does. The behaviour itself does not change.

UpdateActionMenu shows the same kind of repetition on a smaller scale: four setEnabled calls, all with selected, for edit, cut, copy and delete. A loop over the four actions says directly that they share one condition, and it sets them apart from paste, which follows its own rule below. I leave the computation of selected from currentItem() as it is. Deriving it from selectedAction would also bring the monster into the decision, and I see no need to alter the rule in a refactoring.

Nothing changes for callers. The handlers keep their names and still take no arguments, and the page tests call ActionCopy, ActionPaste, ActionEdit and ActionDelete in just that form. The clipboard format and the encoding of the records are not touched either. Structured bindings fit here because the code already uses std::optional and therefore needs C++17 anyway. The selected record is still a plain pointer owned by the monster, so ActionEdit changes it in place as before.

The behaviour worth pinning down in tests is mostly what the shared code now decides for several handlers at once. With nothing selected, edit, delete and copy should leave both the monster and the clipboard alone. A block whose second record is truncated should leave Actions.Count() unchanged, and so should a block with zero records. Pasting two actions into an empty list should give two rows in clipboard order with row 0 selected. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -70,6 +70,41 @@
     if (picture.width() > PictureSize.width() || picture.height() > PictureSize.height())
         picture = picture.scaled(PictureSize, Qt::KeepAspectRatio, Qt::FastTransformation);
     return picture;
+}
+
+// The selected row of the action list and the action it shows. Row is -1 when nothing is selected;
+// Action is nullptr when there is no such row or no monster.
+struct TSelectedAction {
+    int Row;
+    TQelMonsterActItem* Action;
+};
+
+TSelectedAction selectedAction(const QTreeWidget& list, TQelMonsterItem* monster) {
+    // List rows are in the same order as monster->Actions, so the row index picks the record.
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    return {row, monster ? monster->Actions.Items(row) : nullptr};
+}
+
+// The actions on the clipboard. Empty when there is no MonsterActions block, when it fails to
+// parse or when it holds no records.
+std::vector<std::unique_ptr<TQelMonsterActItem>> clipboardActions() {
+    const std::optional<std::vector<uint8_t>> block = Clipboard().get(ClipboardFormat::MonsterActions);
+    uint32_t count = 0;
+    TMemoryStream records;
+    if (!block || !ParseClipboardBlock(*block, count, records)) return {};
+    std::vector<std::unique_ptr<TQelMonsterActItem>> actions;
+    // If reading any record throws, the ones before it are dropped too, so that a damaged block
+    // gives nothing.
+    try {
+        for (uint32_t k = 0; k < count; ++k) {
+            auto action = std::make_unique<TQelMonsterActItem>();
+            action->LoadFromStream(records);
+            actions.push_back(std::move(action));
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return actions;
 }
 
 } // namespace
@@ -316,10 +351,7 @@
 }
 
 void TFormEDMonster::ActionEdit() {
-    TQelMonsterItem* monster = Current();
-    // List rows are in the same order as monster->Actions, so the row index picks the record.
-    const int row = mActions->indexOfTopLevelItem(mActions->currentItem());
-    TQelMonsterActItem* action = monster ? monster->Actions.Items(row) : nullptr;
+    const auto [row, action] = selectedAction(*mActions, Current());
     if (!action || !editAction(*action)) return;
     fillActions(row);
     Modified();
@@ -327,8 +359,7 @@
 
 void TFormEDMonster::ActionDelete() {
     TQelMonsterItem* monster = Current();
-    const int row = mActions->indexOfTopLevelItem(mActions->currentItem());
-    TQelMonsterActItem* action = monster ? monster->Actions.Items(row) : nullptr;
+    const auto [row, action] = selectedAction(*mActions, monster);
     if (!action) return;
     // The record is removed by its ID; the refill then selects the same row, clamped to the
     // shorter list.
@@ -339,10 +370,9 @@
 
 void TFormEDMonster::ActionCopy() {
     TQelMonsterItem* monster = Current();
-    const int row = mActions->indexOfTopLevelItem(mActions->currentItem());
+    const auto [row, action] = selectedAction(*mActions, monster);
     // Copies the single record at the selected row in the MonsterActions clipboard format.
-    if (monster && monster->Actions.Items(row))
-        monster->Actions.CopyToClipboard(ClipboardFormat::MonsterActions, row, 1);
+    if (action) monster->Actions.CopyToClipboard(ClipboardFormat::MonsterActions, row, 1);
 }
 
 void TFormEDMonster::ActionCut() {
@@ -354,26 +384,12 @@
 void TFormEDMonster::ActionPaste() {
     TQelMonsterItem* monster = Current();
     if (!monster) return;
-    const std::optional<std::vector<uint8_t>> block = Clipboard().get(ClipboardFormat::MonsterActions);
-    uint32_t count = 0;
-    TMemoryStream records;
-    // A missing block, one that fails to parse, or one with zero records changes nothing.
-    if (!block || !ParseClipboardBlock(*block, count, records) || count == 0) return;
-    int row = mActions->indexOfTopLevelItem(mActions->currentItem());
-    // With no selection row becomes Count(), and the refill's clamp then selects the last row.
+    // All records are read before the first is inserted; with none to insert nothing changes.
+    const std::vector<std::unique_ptr<TQelMonsterActItem>> pasted = clipboardActions();
+    if (pasted.empty()) return;
+    int row = selectedAction(*mActions, monster).Row;
+    // With no selection the actions go to the end, and the refill selects the first of them.
     if (row < 0) row = monster->Actions.Count();
-    // Read them all first, so that a damaged block inserts nothing.
-    std::vector<std::unique_ptr<TQelMonsterActItem>> pasted;
-    // If reading any record throws, the handler returns before anything is inserted.
-    try {
-        for (uint32_t k = 0; k < count; ++k) {
-            auto action = std::make_unique<TQelMonsterActItem>();
-            action->LoadFromStream(records);
-            pasted.push_back(std::move(action));
-        }
-    } catch (const std::exception&) {
-        return;
-    }
     for (size_t k = 0; k < pasted.size(); ++k)
         monster->Actions.Insert(row + int(k) + 1)->Assign(*pasted[k]);
     fillActions(row);
@@ -382,10 +398,9 @@
 
 void TFormEDMonster::UpdateActionMenu() {
     const bool selected = mActions->currentItem() != nullptr;
-    mActionEdit->setEnabled(selected);
-    mActionCut->setEnabled(selected);
-    mActionCopy->setEnabled(selected);
-    mActionDelete->setEnabled(selected);
+    // These four work on the selected action.
+    for (QAction* menuItem : {mActionEdit, mActionCut, mActionCopy, mActionDelete})
+        menuItem->setEnabled(selected);
     // Paste needs a selected monster and MonsterActions data on the clipboard, but no selected
     // action.
     mActionPaste->setEnabled(Current() && Clipboard().has(ClipboardFormat::MonsterActions));
